In a code page 932 settings file, the fuzz round trip can miss a name that gets lost. A key with an empty value may disappear in the rewrite, and so may a section without keys, and no check fails. The order of names is not compared for these files either. Please make the round trip fail when a section or key whose name is text is lost, respelled or moved out of order, while still accepting the effects of stray bytes that the opening comment allows. The checks on Unicode files must stay as strict as they are.

The round trip reads the bytes into `first`, writes them, and reads the result into `second`. When `unicode` is true, it compares the section lists, the bytes of a second rewrite and the key list of each section, so a missing name shows up at once. When `unicode` is false, which means code page 932, none of these comparisons runs. Besides the check that the encoding is the same, all that remains is the comparison of each value that `first` reads with the value that `second` reads under the same names, where the section, the key and the value are all text.

The key list comparison sits behind `sectionHeld && unicode`. `sectionHeld` is already true whenever `unicode` is, so the condition amounts to `unicode` alone. The `IsText(section)` half of `sectionHeld` therefore has no effect, although its presence suggests that text sections of a code page 932 file were meant to be covered. The opening comment also says that the check covers names and values that are text in such a file.

The value comparison cannot fill the gap, because `ReadString` returns an empty string by default when the key is missing. A key that is present with an empty value and a key that is gone both read as empty, so the two sides compare equal. A section without keys fares worse, because the inner loop never runs for it and nothing asks `second` about it.

Take the input `[s]`, `a=`, `b=1` on three lines, and suppose the writer dropped the line `a=`. With the present lines, `first` reads `a` as empty, `second` reads the missing `a` as its empty default, and the check passes; `b` gives `1` on both sides. With the new lines, the text keys of `first` are `a` and `b`, while `second` lists only `b`. The search for `a` never advances, so the order check fails, as it should.

The obvious fix would be to drop `unicode` from the condition and require equal lists for every text section. That would be wrong for code page 932. Take `[s]`, `a=1`, then a section line made of `[`, the byte 0x81, a blank and `]`, then `b=2`. Once the blank is trimmed from the name, 0x81 stands directly before the bracket 0x5D, and the two bytes form one double-byte character. The bracket is gone, so the line is probably no longer a section header on the second reading, and `b` falls to section `s`. `second` then lists `a` and also `b` under `s`, and an equality check would report a fault that the comment explicitly allows.

What does hold is a weaker but still useful rule: each text name of `first` appears in `second` with the same spelling and in the same order, and other names may stand between or after them. `TextNames` picks the names that satisfy `IsText`, and `HoldsInOrder` walks the longer list once, advancing whenever it meets the next expected name. Taking the earliest match is enough to decide whether one list is contained in the other in order. In the example above, the expected list is just `a`, so the extra `b` does no harm. I apply the rule to the section list once and to the key list of each text section.

A list can be right while the lookup by name is broken, and an empty value would hide that as well. So I also ask `second` whether each held section exists, and whether each held key exists if `first` finds it. The condition on `first.ValueExists` is deliberate. The class keeps odd lines without an equals sign, and whether `Keys` ever lists them still has to be checked. With the condition, the existence check makes no claim about such a line, and the list comparison still covers it if it is listed.

The existence check does not depend on the value being text. A key that is text is followed by `=`, which is 0x3D and can never be the second byte of a double-byte character, so stray bytes in the value cannot damage the key. The comparison of the values themselves keeps its present limits: in code page 932 it still needs the section, the key and the value all to be text. I still read the value from `first` for every listed key, including those that are not compared, so the fuzzer goes on exercising that path.

For Unicode files, the section and byte comparisons stay as they stand, and the key lists are still compared for equality. The existence checks come on top, and they follow from equal lists as long as the lookup works. The opening comment needs a few more lines, since it should say that order and presence are covered for text names and why additional names are tolerated.

Seeds worth pinning down are a key with an empty value, a section with no keys, two text sections around one whose name ends in a stray lead byte, and a text key whose value holds a stray byte. All of them should pass with the class as it behaves now. A writer altered to skip empty values or empty sections should make the first two fail.

@@ -10,7 +10,11 @@
 //    by its upper-case form, as the case-insensitive comparison says.  In a code
 //    page 932 file the check covers names and values that are text: a stray
 //    byte that did not decode may pair up with the byte that follows it once
-//    the blanks between them are trimmed;
+//    the blanks between them are trimmed.  The names that are text all
+//    survive, in the same order, empty values and empty sections included.
+//    Other names may stand between them: a section name that ends in a stray
+//    byte can swallow its closing bracket, and its keys then follow those of
+//    the section before it;
 //  - a list written as comma text reads back as the same list.
 #include "editor/CommaText.h"
 #include "common/Codec.h"
@@ -41,6 +45,23 @@
   return true;
 }
 
+// The names of |names| that are text, in the same order.
+QStringList TextNames(const QStringList& names) {
+  QStringList held;
+  for (const QString& name : names)
+    if (IsText(name)) held.append(name);
+  return held;
+}
+
+// Whether |all| holds every name of |names|, spelled the same and in the same
+// order; other names may stand between them.
+bool HoldsInOrder(const QStringList& all, const QStringList& names) {
+  qsizetype found = 0;
+  for (const QString& name : all)
+    if (found < names.size() && name == names[found]) ++found;
+  return found == names.size();
+}
+
 void IniRoundTrip(QByteArrayView bytes) {
   TIniFile first;
   first.SetBytes(bytes);
@@ -65,13 +86,27 @@
     // Everything survives: no name is merged into another, nothing changes.
     Check(second.Sections() == first.Sections());
     Check(second.Bytes() == written);
+  } else {
+    // A name with a stray byte may change; the others stay, in their order.
+    Check(HoldsInOrder(second.Sections(), TextNames(sections)));
   }
   for (const QString& section : first.Sections()) {
     const bool sectionHeld = unicode || IsText(section);
-    if (sectionHeld && unicode) Check(second.Keys(section) == first.Keys(section));
-    for (const QString& key : first.Keys(section)) {
+    const QStringList keys = first.Keys(section);
+    if (sectionHeld) {
+      Check(second.SectionExists(section));
+      const QStringList keysAgain = second.Keys(section);
+      if (unicode) Check(keysAgain == keys);
+      else Check(HoldsInOrder(keysAgain, TextNames(keys)));
+    }
+    for (const QString& key : keys) {
+      const bool keyHeld = sectionHeld && (unicode || IsText(key));
       const QString value = first.ReadString(section, key);
-      if (unicode || (IsText(value) && IsText(key) && IsText(section)))
+      // A missing key reads as empty too, so the value alone does not tell
+      // whether a key with an empty value is still there.
+      if (keyHeld && first.ValueExists(section, key))
+        Check(second.ValueExists(section, key));
+      if (keyHeld && (unicode || IsText(value)))
         Check(value == second.ReadString(section, key));
     }
   }
